When the printed bug report has a line that is too wide for the paper, the line is cut wherever the width runs out, often in the middle of a word. Error descriptions and user comments are hard to read that way on narrow paper. Such lines should break between words, without the next line starting with leftover spaces. A word too wide for the paper must still be split at the edge.

The loop in print asks fittingLength how many characters of rest go on the current line. For text that is too wide, fittingLength starts from the page width divided by charWidth and lowers count until text.left(count) fits. It then returns that count without looking at which characters lie on either side of the cut. The result is correct in width, but it ignores words.

Suppose the page holds 24 characters and the line is "The printer stopped responding today". The present lines return 24, so the paper shows "The printer stopped resp" and then "onding today". With the new lines, the cut lies inside "responding", the last space before it is at index 19, and the result is 20. The paper then shows "The printer stopped" and "responding today". If the page holds 19 characters, the present cut falls right after "stopped", and the next line starts with a space. The new lines let that space stay on the first line and return 20, so the next line starts at "responding".

I considered handing the text to QPainter with a rectangle and its word-wrap flag. However, print makes room through nextLine for one line at a time, and a wrapped block would need its own measuring and splitting across pages. Adjusting the count keeps that loop as it is. Reusing PrintWrapped does not work either, because it has a fixed width of 70 characters, while the limit here is the width of the paper. I do follow its convention of ending a piece after the space, and I treat only the space character as a place to break.

Three cases need care. Spaces that hang over the right edge draw nothing, so the returned length may exceed the measured count by those spaces, and a line that is too wide only because of trailing spaces no longer needs a second line. Leading spaces are not a useful place to break: with four spaces followed by a 30-letter word on the 24-character page, breaking after the indentation would leave a blank line, so the cut stays at 24. A word with no usable space before the cut is also still split at count. The loop must always make progress, and it does: count is at least 1, and every path returns either count, something larger, or a position after a space that has text before it.

Breaking earlier can make a long entry take one line more than before, so a report on narrow paper may occasionally run on to another page. That seems a fair price for whole words. A test should print on a narrow page and check that the words stay whole, that an overlong word and an indented one are still split at the edge, and that RenderBugReport returns no failures. The existing test already expects an empty list, and nothing here adds a way to fail.

@@ -31,7 +31,8 @@
     {
         QString rest = line;
         do {
-            // A line wider than the page goes on below instead of running off the paper.
+            // A line wider than the page goes on below instead of running off the paper, broken
+            // between words where it has a space to break at.
             const qsizetype fits = fittingLength(rest);
             // Makes room before drawing, so a full page is closed only when there is more to draw.
             if (!nextLine())
@@ -64,7 +65,28 @@
         qsizetype count = qMin<qsizetype>(text.size(), qMax(1, m_area.width() / charWidth));
         while (count > 1 && m_metrics.horizontalAdvance(text.left(count)) > m_area.width())
             --count;
-        return count;
+        return wordBreak(text, count);
+    }
+
+    // Moves a cut after the first count characters of text to the end of a word. The cut stays
+    // where it is when the line has no space to break at.
+    static qsizetype wordBreak(const QString &text, qsizetype count)
+    {
+        const QLatin1Char space(' ');
+        // Spaces right after the cut stay on this line: past the edge they draw nothing, while on
+        // the next line they would indent it.
+        qsizetype end = count;
+        while (end < text.size() && text.at(end) == space)
+            ++end;
+        if (end > count || text.at(count - 1) == space)
+            return end;
+
+        // The cut is inside a word, which moves to the next line as a whole. Leading spaces are no
+        // place to break, since only a blank line would be left above the word.
+        const qsizetype lastSpace = text.lastIndexOf(space, count - 1);
+        if (lastSpace < 0 || text.left(lastSpace).trimmed().isEmpty())
+            return count;
+        return lastSpace + 1;
     }
 
     QPainter &m_painter;
